The three code table editors share their delete and modify steps. However, the test that a click arriving during a delete is dropped, and the test that a failed delete keeps every row, both run on the invoice code editor only. A break confined to invoice types or verification results would pass unnoticed. Please run both tests for each of the three editors. Also check in each editor that modifying a selected row refuses a value another row already holds and stores a free one. A failure should say which table it belongs to.

The two tests in question, AClickWhileRowsAreDeletedIsDropped and ACheckedRowThatCannotBeDeletedKeepsEveryRow, name Kind::Codes in each call that needs a kind: addRows, open and stored. The trigger in the second test is also written for FPDM by name. What they establish is therefore established for the invoice code table and for no other.

That matters because the guarantees are not about invoice codes. Dropping a stray click while the window is greyed out, and deleting all checked rows or none, are promises that a user of any of the three editors relies on. One CodeTableEditor class serves all three, and their differences come from a CodeTableKind that holds the table, the fields, the messages and a few flags. A mistake in one kind, or a new branch for one kind, could break either promise while the invoice code tests stay green.

The simplest approach would be a loop over the three kinds, as DeleteRemovesCheckedRowsOrEverything probably already does with its kind variable. I decide against it for these two tests. The first builds a lambda, a signal connection and posted events around one button, and the second creates a trigger. Running them three times in one body would need careful cleanup between rounds, and state left by one round could affect the next.

GoogleTest's value-parameterized tests fit better. A fixture named EveryCodeTable derives from CodeTables and from WithParamInterface<Kind>, and each test gets its kind from GetParam(). Each run has its own SetUp, which gives it a freshly made database, so the trigger can keep the plain name keep. The bodies also keep their indentation and nearly all of their lines.

The name of each run should point at the table. I pass a name generator that returns table(info.param), so the runs end in FPZL, FPDM and YJJG instead of 0, 1 and 2. Those names contain only letters, which GoogleTest accepts. The generator has to be public because the instantiation calls it from outside the class, while table stays where it is. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so it can sit directly under the fixture.

Two differences between the editors need small helpers. The first is where the list shows the value: column 2 for invoice types, which is the code, and column 1 for the others. The delete test has this condition inline, and the failed delete test reads column 1 directly. A helper named shown holds the rule once, and both tests use it. For invoice types this makes the list check read the code, while stored reads the name from the table.

The second difference is the number of boxes. Invoice types need the name box Txtfpzlmc filled as well as txtTable, and the delete test spells that out before its last add. The new modify test needs the same step twice, so fillBoxes takes it over, and the add of "77" in the delete test goes through it too. The order of the two setText calls changes there, but the add button is clicked only after both boxes hold "77", so the step still tests the same add.

The remaining gap is modify. Neither of the two delete tests presses Commodify, and the kinds carry a modifyExcludesEditedRow flag, so this is a step where they are meant to differ. What should hold in every editor regardless of that flag is narrower: a value held by a different row is refused, and a value held by no row is stored. I test exactly that, and leave out saving a row unchanged, because that outcome depends on the flag.

Selecting the row needs care. For invoice types and codes the existing clickRow helper emits itemClicked, which their handler receives. The kinds also have an anyClickTakesSelectedRow flag, and the verification result editor takes its current row on any click in the list. An emitted signal may not reach that path, so selectRow makes the row current and sends a real mouse click near the bottom of the viewport. The test then checks that SelIndex is 2 and that txtTable holds "22", so a selection that fails shows up before the modify is judged.

Take the rows "11" and "22" with the second one selected. Filling the boxes with "11" and pressing Commodify must give a message that starts with 您不能添加两条, and both the table and the list must still read "11", "22". The rest of that message differs between invoice types and the others, so I compare only the start. After selecting the row again and filling in "33", the message must be 信息修改成功, the values must be "11", "33", and SelIndex must be back at -1. CodeTableKind has no field for the success text, so it is most likely the same for all three.

For the failed delete, take the rows "1" to "4" with the first and last checked. Today the trigger is BEFORE DELETE ON FPDM and compares OLD.FPDM with '4', so only the FPDM table is exercised. With the table name filled in through arg, the verification result run gets a trigger on YJJG comparing OLD.YJJG, and the invoice type run gets one on FPZL. In each run the error title must be 错误, all four values must remain in the table and the list, and the window must be enabled again.

For the dropped click, take the rows "1", "2" and "3" with the first and third checked. Each run must end with exactly one message, the question, and with "2" as the only stored value. The check stays meaningful for invoice types, because an add with empty boxes answers with a message there as well. If the posted click got through, the message count would go above one.

Both delete tests now seed invoice types with one-character values. The comment in addRows says that the code equals the name for the two-character values used there, which would no longer describe every value. The statement itself still holds, since right(2) of "4" is "4", so I reword the comment to cover values of one or two characters.

No existing check is dropped or loosened. The delete test compares the same column with the same list, and the two converted tests keep their expectations for invoice codes while applying them to the other two tables. The editors themselves are untouched. If one of the new runs fails, its name says which table to look at, and the cause is then probably in that kind's settings or in a step that treats that kind differently.

@@ -60,8 +60,8 @@
     void addRows(Kind kind, const QStringList& values)
     {
         for (const QString& value : values) {
-            // FPZLDM takes the value's last two characters. For the two-character values used
-            // here, the code column equals the name.
+            // FPZLDM takes the value's last two characters. For the values used here, of one or
+            // two characters, the code column equals the name.
             if (kind == Kind::Types)
                 execute(QStringLiteral("INSERT INTO FPZL (FPZL, FPZLDM) VALUES (?, ?)"), {value, value.right(2)});
             else
@@ -93,7 +93,43 @@
             checks.append(list(window)->topLevelItem(row)->checkState(0) == Qt::Checked);
         return checks;
     }
+    // Puts value in every box of the editor: txtTable and, for invoice types, the name box too.
+    static void fillBoxes(QDialog* window, Kind kind, const QString& value)
+    {
+        if (kind == Kind::Types)
+            box(window, "Txtfpzlmc")->setText(value);
+        box(window, "txtTable")->setText(value);
+    }
+    // The invoice type list shows the code in column 2; the other editors show their value in
+    // column 1.
+    static QStringList shown(QDialog* window, Kind kind)
+    {
+        return listColumn(list(window), kind == Kind::Types ? 2 : 1);
+    }
+    // Selects a row the way each editor takes it.
+    static void selectRow(QDialog* window, Kind kind, int row)
+    {
+        if (kind != Kind::Results) {
+            clickRow(window, row);
+            return;
+        }
+        // The result editor takes the current row on any click in the list, so the click need not
+        // land on the row itself.
+        list(window)->setCurrentItem(list(window)->topLevelItem(row));
+        QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, QPoint(5, list(window)->viewport()->height() - 3));
+    }
 };
+
+// For what holds in all three editors alike: each test runs once per Kind, on a database of its
+// own, and carries the name of the editor's table.
+class EveryCodeTable : public CodeTables, public ::testing::WithParamInterface<Kind>
+{
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Kind>& info) { return table(info.param).toStdString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EveryCodeTable, ::testing::Values(Kind::Types, Kind::Codes, Kind::Results),
+                         EveryCodeTable::nameOf);
 
 // The empty-table message comes while the editor loads, before it is shown: it opens over the
 // window the user sees, the editor's parent.
@@ -355,9 +391,7 @@
         EXPECT_EQ(messages.messages().last().icon, MessageIcon::Question);
         const QStringList left = {"11", "33", "44", "66"};
         EXPECT_EQ(stored(kind), left);
-        // The invoice type list shows the code in column 2; the other editors show their value in
-        // column 1.
-        EXPECT_EQ(listColumn(list(window), kind == Kind::Types ? 2 : 1), left);
+        EXPECT_EQ(shown(window, kind), left);
         EXPECT_EQ(quillmark::SelIndex, -1);
 
         // With select-all ticked, delete asks a different question and removes every row.
@@ -371,9 +405,7 @@
         // delete again.
         EXPECT_FALSE(child<QWidget>(window, "cmdDelete")->isEnabled());
         EXPECT_FALSE(selectAll(window)->isChecked());
-        box(window, "txtTable")->setText(QStringLiteral("77"));
-        if (kind == Kind::Types)
-            box(window, "Txtfpzlmc")->setText(QStringLiteral("77"));
+        fillBoxes(window, kind, QStringLiteral("77"));
         click(window, "cmdSave");
         EXPECT_TRUE(child<QWidget>(window, "cmdDelete")->isEnabled());
         shell_testing::destroyOpenWindows();
@@ -382,10 +414,10 @@
 
 // The editor is greyed out while it deletes: a click that reaches it after the delete's last pause
 // is dropped before the editor takes input again.
-TEST_F(CodeTables, AClickWhileRowsAreDeletedIsDropped)
-{
-    addRows(Kind::Codes, {"1", "2", "3"});
-    QDialog* window = open(Kind::Codes);
+TEST_P(EveryCodeTable, AClickWhileRowsAreDeletedIsDropped)
+{
+    addRows(GetParam(), {"1", "2", "3"});
+    QDialog* window = open(GetParam());
     check(window, 0, true);
     check(window, 2, true);
     auto* add = child<QAbstractButton>(window, "cmdSave");
@@ -412,15 +444,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString(); // the question only
     // Rows "1" and "3" were checked and deleted, and no row was added.
-    EXPECT_EQ(stored(Kind::Codes), QStringList{"2"});
-}
-
-TEST_F(CodeTables, ACheckedRowThatCannotBeDeletedKeepsEveryRow)
-{
-    addRows(Kind::Codes, {"1", "2", "3", "4"});
+    EXPECT_EQ(stored(GetParam()), QStringList{"2"});
+}
+
+TEST_P(EveryCodeTable, ACheckedRowThatCannotBeDeletedKeepsEveryRow)
+{
+    addRows(GetParam(), {"1", "2", "3", "4"});
     // The trigger aborts deleting the row "4", which is checked below.
-    execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON FPDM WHEN OLD.FPDM = '4' BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    QDialog* window = open(Kind::Codes);
+    execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 WHEN OLD.%1 = '4' BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(table(GetParam())));
+    QDialog* window = open(GetParam());
     check(window, 0, true);
     check(window, 3, true);
     messages.answerNext(MessageAnswer::Yes);
@@ -428,9 +461,35 @@
     // nothing.
     click(window, "cmdDelete");
     EXPECT_EQ(messages.messages().last().title, QStringLiteral("错误"));
-    EXPECT_EQ(stored(Kind::Codes), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(listColumn(list(window), 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(stored(GetParam()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(shown(window, GetParam()), (QStringList{"1", "2", "3", "4"}));
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_P(EveryCodeTable, ModifyRefusesAnotherRowsValueAndStoresAFreeOne)
+{
+    const Kind kind = GetParam();
+    addRows(kind, {"11", "22"});
+    QDialog* window = open(kind);
+    messages.clear();
+    selectRow(window, kind, 1);
+    EXPECT_EQ(quillmark::SelIndex, 2);
+    EXPECT_EQ(box(window, "txtTable")->text(), QStringLiteral("22"));
+    // "11" belongs to the first row, so the second row keeps its value.
+    fillBoxes(window, kind, QStringLiteral("11"));
+    click(window, "Commodify");
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("您不能添加两条")));
+    EXPECT_EQ(stored(kind), (QStringList{"11", "22"}));
+    EXPECT_EQ(shown(window, kind), (QStringList{"11", "22"}));
+
+    // No row holds "33": the second row takes it and the first is left alone.
+    selectRow(window, kind, 1);
+    fillBoxes(window, kind, QStringLiteral("33"));
+    click(window, "Commodify");
+    EXPECT_EQ(messages.lastText(), QStringLiteral("信息修改成功"));
+    EXPECT_EQ(stored(kind), (QStringList{"11", "33"}));
+    EXPECT_EQ(shown(window, kind), (QStringList{"11", "33"}));
+    EXPECT_EQ(quillmark::SelIndex, -1);
 }
 
 TEST_F(CodeTables, VerificationResultsKeepSelectAllButDeleteOnlyCheckedRows)
